A platform created with an empty display name is meant to go on without capture, but it has no capture pipeline to give. Asking it for one uses a capture stack that does not exist. Such a platform should hand out a pipeline that works as an object and never captures. It stays idle, and starting it or listing its displays fails with a text that says the companion runs without a display. Reconfiguring fails as superseded, and stopping completes normally. That way a device learns why there is no picture. Platforms with a display must behave as they do now.

An empty display name is a supported way to build this platform. The options document it as meaning no capture, input or curtain, and the comment above runtimeDependencies() says that a platform without a display yields no input backend, keyboard layout and so on. The capture pipeline is the part that does not follow this. makeCapturePipeline() wraps captureStack_->pipeline() in a CapturePipelineAdapter without looking at captureStack_, and its own comment admits that it needs a platform created with a display.

The cause is that captureStack_ exists only when there is a display. stopCapture() takes this into account by testing the pointer first, but makeCapturePipeline() does not. With a null unique_ptr, captureStack_->pipeline() is undefined behaviour, and copying the shared_ptr it refers to most likely ends in a crash. The caller gets no failure that it could pass on to anyone.

Returning null would be the smallest change, and it would match how other absent parts are treated. I don't want it here. The runtime's dependencies say for several members what a null means, for example that no input backend answers input as untrusted, but they say nothing of the kind for capture. A null would probably just move the crash to the first place that starts a stream or reads the pipeline's state.

Making creation fail without a display is no better, because it would take away a mode that the options allow. The runtime::ScreenCapturePipeline interface already has a way to say no. Starts, reconfigurations and display listings can all answer with a ScreenCaptureFailure, whose description is the text that the device is shown. So I write a small implementation of that interface, NoDisplayCapturePipeline, which always gives such an answer. It sits in an anonymous namespace in this source file, since makeCapturePipeline() is its only user.

A start fails with "No screen can be captured: the companion runs without a display". I leave isScreenRecordingDenied false, because the runtime answers a refused screen-recording access with a fixed text of its own, and that text would send the user looking for a permission that is not the problem. A display listing fails with the same description. An empty list would also be valid by type, but it would not explain anything.

Reconfiguration needs slightly different treatment. The interface says that it fails as superseded when no capture runs, and no capture ever runs here. I therefore set isOperationSuperseded on that failure and keep the same description. A caller that already handles a reconfiguration arriving after a stop then meets a case it knows, instead of a new kind of error.

Stopping must never fail, and its completion must run once. The new stop() posts the completion and does nothing else. Completions may be empty, as the stop(nullptr) call in stopCapture() shows for the underlying pipeline, so stop() and the shared answer() helper both check the function before posting it. Without that check, an empty std::function would throw std::bad_function_call later, on the main executor.

I post every completion to the main executor instead of calling it directly. The interface requires completions to run there, and posting also means that no completion runs inside the call that received it, so a caller can finish its own bookkeeping first. The posted closures hold only the completion and the failure, not the pipeline, so the pipeline may be released before they run. The executor is held by reference, which is safe because the options require it to outlive the platform, and the platform in turn outlives what is built from it.

The remaining methods follow from the fact that there are never any frames. state() returns a published value that starts as ScreenCapturePipelineIdle and is never changed, so observers have something valid to subscribe to. replacedPendingFrameCount() returns 0. Applied input, excluded windows and key-frame requests have nothing to act on. The failure handler is dropped, because it is meant for a capture that fails after it has started, not for a failed start. The encoded-frame handler is dropped as well, since no frame will reach it. Keeping no handler also means that the methods which may be called from any thread touch no shared data.

Take a platform whose display is "" and a caller that asks for the pipeline and starts it with a completion. Under the present lines the request itself goes through the null captureStack_, so the start is never reached in any defined way. Under the new lines the caller gets an object whose state is idle. The start returns, and the completion later receives a failure with the description above and both flags false. With the display ":0" and a capture stack in place, the new test on captureStack_ does not apply, and the caller gets a CapturePipelineAdapter over the stack's pipeline, exactly as today.

stopCapture() needs no new code. Its test on captureStack_ remains right, because the new object runs nothing that would have to end before the platform goes. Its comment should say so, though, now that a pipeline can exist without a stack. The comment on makeCapturePipeline() becomes false and has to describe both cases, and the overview at the top of the file should mention what a platform without a display offers. I include the runtime's pipeline header directly, because this file now implements that interface, along with the standard headers for the types it names.

A test can create the platform with an empty display and an executor that it drives by hand. It should check that the pipeline is not null and is idle, that a start's completion has not run when start() returns, and that it then runs once with the description. It should also check that a listing gives the failure alternative of the variant, that a reconfiguration is marked as superseded, that stop() completes, and that stop(nullptr) is harmless. What still has to be checked is how the runtime words these failures to the device, but it probably passes the description on as it does for any other failed start.

@@ -2,13 +2,18 @@
  * Builds the parts the app needs from a Linux machine and hands them out on request. create()
  * opens the display, then sets up input, then capture; only a capture failure makes it fail, while
  * missing input, keyboard layout, system bus or network change reports are passed to report() and
- * the app goes on without them. The listener and runtime dependencies are bundled from these
- * shared parts, some as raw pointers or references, so the platform must outlive whatever is built
- * from them.
+ * the app goes on without them. With an empty display name there is no capture either: the capture
+ * pipeline handed out then stays idle and fails each start with the reason. The listener and
+ * runtime dependencies are bundled from these shared parts, some as raw pointers or references, so
+ * the platform must outlive whatever is built from them.
  */
 #include "shell/linux/linux_companion_app_platform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/companion_bundle_info.h"
 #include "base/clock.h"
@@ -51,8 +56,64 @@
 #include "runtime/capture_pipeline_adapter.h"
 #include "runtime/companion_stream_activity_store.h"
 #include "runtime/polling_session_lock_monitor.h"
+#include "runtime/screen_capture_pipeline.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// The capture pipeline of a platform without a display. It stays idle, and a start, a
+// reconfiguration or a display listing fails with a text the device can show. Completions are
+// posted to the main executor, so none of them runs inside the call that was given it.
+class NoDisplayCapturePipeline final : public runtime::ScreenCapturePipeline {
+ public:
+  // `main` must outlive the pipeline.
+  explicit NoDisplayCapturePipeline(base::Executor& main) : main_(main) {}
+
+  void start(runtime::ScreenCaptureStartRequest, ResultCompletion completion) override {
+    answer(std::move(completion), noDisplay());
+  }
+  void stop(Completion completion) override {
+    if (!completion) return;
+    main_.post([completion = std::move(completion)] { completion(); });
+  }
+  void reconfigureInPlace(runtime::ScreenCaptureReconfiguration, ResultCompletion completion) override {
+    // The interface's answer when no capture runs, and here none ever does.
+    runtime::ScreenCaptureFailure failure = noDisplay();
+    failure.isOperationSuperseded = true;
+    answer(std::move(completion), std::move(failure));
+  }
+  void availableDisplays(DisplaysCompletion completion) override { answer(std::move(completion), noDisplay()); }
+  const base::Published<runtime::ScreenCapturePipelineState>& state() const override { return state_; }
+
+  // Without frames there is nothing to mark, leave out, request or count.
+  void recordAppliedInput(const protocol::CompanionRequestID&, std::chrono::nanoseconds) override {}
+  void setExcludedWindowIDs(std::set<std::uint32_t>) override {}
+  void requestKeyFrame() override {}
+  std::int64_t replacedPendingFrameCount() const override { return 0; }
+  // Neither handler would ever be called: no capture gets as far as running.
+  void setFailureHandler(FailureHandler) override {}
+  void setEncodedFrameHandler(EncodedFrameHandler) override {}
+
+ private:
+  static runtime::ScreenCaptureFailure noDisplay() {
+    runtime::ScreenCaptureFailure failure;
+    failure.description = "No screen can be captured: the companion runs without a display";
+    return failure;
+  }
+
+  // Takes either kind of completion that can be given a failure.
+  template <class FailureCompletion>
+  void answer(FailureCompletion completion, runtime::ScreenCaptureFailure failure) {
+    if (!completion) return;
+    main_.post([completion = std::move(completion), failure = std::move(failure)] { completion(failure); });
+  }
+
+  base::Executor& main_;
+  base::Published<runtime::ScreenCapturePipelineState> state_{runtime::ScreenCapturePipelineIdle{}};
+};
+
+}  // namespace
 
 base::Expected<std::unique_ptr<LinuxCompanionAppPlatform>, std::string> LinuxCompanionAppPlatform::create(
     platform::IoThreadPool& pool, Options options) {
@@ -99,7 +160,8 @@
 LinuxCompanionAppPlatform::~LinuxCompanionAppPlatform() = default;
 
 void LinuxCompanionAppPlatform::stopCapture() {
-  // Without a display there is no stack and nothing to stop.
+  // Without a display there is no stack, and the pipeline handed out then never captures, so there
+  // is nothing to stop.
   if (captureStack_) captureStack_->pipeline()->stop(nullptr);
 }
 
@@ -177,10 +239,11 @@
   return dependencies;
 }
 
-// Needs a platform created with a display, since captureStack_ exists only then. Each call makes a
-// new adapter, but all of them drive the one pipeline in the stack, so stopping it through
-// stopCapture() affects every adapter.
+// With a display, each call makes a new adapter, but all of them drive the one pipeline in the
+// stack, so stopping it through stopCapture() affects every adapter. Without one there is no stack,
+// and the caller gets a pipeline that never captures and says why.
 std::shared_ptr<runtime::ScreenCapturePipeline> LinuxCompanionAppPlatform::makeCapturePipeline() {
+  if (!captureStack_) return std::make_shared<NoDisplayCapturePipeline>(*options_.mainExecutor);
   return std::make_shared<runtime::CapturePipelineAdapter>(captureStack_->pipeline());
 }
 
